When the round trip fuzz target decodes bytes that differ from its input, it aborts without a word. Whoever looks at the crash must rerun it in a debugger to learn the layout, the piece sizes and where the output went wrong. A wrong or overlong decoded output should be described on stderr before the abort. What counts as a failure must not change.

The decoded output is judged in two spots. Inside the decode loop, `out.size() > size` aborts as soon as the output outgrows the input. After the loop, a combined size and `memcmp` condition aborts on any other difference. Both end in a bare `abort()`, so a crash shows only which statement fired. The final condition is the vaguer one, because a short output and a single wrong byte end in the same call. The values that matter for a codec bug, namely `w`, `l`, `in_piece`, `out_piece` and the offset of the first bad byte, are all at hand in the program but are lost.

I put the report in one static function, `report_mismatch`, and call it from both spots. The function prints the layout, the piece sizes and both byte counts, then scans the part that the input and the output have in common. If a byte differs there, it prints the offset with the expected and actual values; otherwise it says that this common part agrees, and the byte counts show whether the output is short or too long. Comparing each piece as it is decoded would also yield an offset, but it would change when the target aborts and add work to passing runs. Keeping both conditions as they are and scanning only after one of them has fired avoids that.

Take a run with `w` 4, `l` 3 and both piece sizes 1, whose input is 0x41 0x42, and suppose the decoder returns 0x41 0x43. Today the `memcmp` condition is true and the process dies silently. With the report, stderr first gets the line with w=4, l=3, 2 bytes in and 2 bytes decoded, then "first difference at offset 1: expected 0x42, got 0x43". If the decoder returns only 0x41, the counts read 2 in and 1 decoded, and the second line says that there is no difference in the first 1 bytes.

The overlong case needs some care. It fires in the middle of decoding, so the decoded count is what has arrived so far and not a final length. The common part is then the whole input, and an earlier wrong byte is still found, which is often closer to the cause than the extra length. With an empty input the common length is 0, so the scan reads neither `data` nor `out`. The offsets count from `data` as the function receives it, which is behind the two setup bytes, and I say so in the comment because someone holding the raw crash file would otherwise be off by two.

The function needs `<cstdio>` and ends in `abort()`, so the fuzzer still sees the same kind of crash, and `[[noreturn]]` records that for the compiler. Inputs that round trip correctly never reach it and print nothing new. A working codec cannot trigger the report, so the way to check it is to alter or drop a byte of `out` locally just before the final condition, and to append one inside the loop for the overlong case.

@@ -3,9 +3,33 @@
 #include "lib/heatshrink/heatshrink.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Describes a failed round trip on stderr, then aborts. data is the input behind its two setup
+// bytes, and the offsets count from there.
+[[noreturn]] static void report_mismatch(
+    uint8_t w,
+    uint8_t l,
+    size_t in_piece,
+    size_t out_piece,
+    const uint8_t* data,
+    size_t size,
+    const std::vector<uint8_t>& out) {
+    fprintf(stderr, "round trip mismatch: w=%d l=%d in_piece=%zu out_piece=%zu, ", w, l, in_piece, out_piece);
+    fprintf(stderr, "%zu bytes in, %zu bytes decoded\n", size, out.size());
+    size_t common = out.size() < size ? out.size() : size;
+    size_t at = 0;
+    while(at < common && out[at] == data[at]) at++;
+    if(at < common) {
+        fprintf(stderr, "first difference at offset %zu: expected 0x%02x, got 0x%02x\n", at, data[at], out[at]);
+    } else {
+        fprintf(stderr, "no difference in the first %zu bytes\n", common);
+    }
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 2) return 0;
@@ -68,12 +92,14 @@
             out.insert(out.end(), piece.begin(), piece.begin() + got);
             // Output longer than the original is already wrong, so the run aborts here instead of
             // waiting for the final comparison.
-            if(out.size() > size) abort();
+            if(out.size() > size) report_mismatch(w, l, in_piece, out_piece, data, size, out);
         } while(pr == HSDR_POLL_MORE);
         if(fed == packed.size() && heatshrink_decoder_finish(hsd) == HSDR_FINISH_DONE) break;
     }
     heatshrink_decoder_free(hsd);
     // The size check comes first, and memcmp is only reached for a non-empty input.
-    if(out.size() != size || (size > 0 && memcmp(out.data(), data, size) != 0)) abort();
+    if(out.size() != size || (size > 0 && memcmp(out.data(), data, size) != 0)) {
+        report_mismatch(w, l, in_piece, out_piece, data, size, out);
+    }
     return 0;
 }
